The backup failure-text test calls the route just once per case, so it never shows that a refusal leaves the data folder fit for another try. A file that must survive is only checked for existence, not for its content. The check for leftover temporary files looks for an older name form and misses the one that the document store writes now. Please have the test also confirm that a repeated request gets the same refusal, that surviving files keep their content, that temporary files of either form are noticed, and that the request succeeds once the obstacle is gone.

The test promises in its opening comment that nothing half-made is left behind when the data folder refuses. For each case it prepares a folder, makes one call, compares the status and the error text, and then looks at what the folder holds. That pins down the answer well, but the promise about the folder is checked more weakly than the comment suggests.

The clearest gap is the temporary file check. It expects that no entry name begins with ".tmp.". The document store's header says that makeTempFile gives names of the form ".tmp~" plus six more characters, and that ".tmp." plus six letters and digits belongs to earlier versions. For a leftover named ".tmp~a1B2c3", rfind(".tmp.", 0) returns npos, which differs from 0, so the present check passes although the stray file is there. isTempFileName knows both forms and returns true for that name, so an EXPECT_FALSE on it fails as it should.

I keep the old prefix check beside the new one. isTempFileName wants a complete name of either form, while the prefix check also rejects something like ".tmp.x". Replacing the one with the other would therefore loosen the test slightly. Widening the prefix to ".tmp" would cover both forms too, but it would also object to any entry that merely starts that way, and it would copy a naming rule that the store already offers as a function.

The second gap is what counts as surviving. The present list holds only relative paths, and fs::exists is the only question asked about them. If a failed removal emptied backup.json/kept.txt, the test would still pass, because the path exists. With the expected content "x" stored next to the path, the comparison reads an empty text against "x" and fails. I turn present into a map from path to content and read the files with backuptest::filesOf, which already returns relative path to content. The existence check stays, so a missing file is still reported as missing.

The third gap is repetition. An administrator who gets a 500 will probably try again, and the second answer should name the same cause. This matters most where the text is "cannot write backup.json": a backup.key left over from the first attempt could turn the second refusal into a complaint about an existing key. The present check that backup.key is absent covers the file itself, but it does not show the consequence. Making the call twice on the same BackupService, with every folder check after each call, shows both.

Finally, a refusal is only convincing if the same request works when the folder does not stand in the way. Otherwise a request that is wrong in some other respect could hide behind the expected text. I give each case a step that lifts its obstacle and returns the data folder to use next. The call must then succeed, and two further lists say which files must exist and which must be gone. In the removal case backup.json must be gone; in the writing case both backup.json and backup.key must be there.

Lifting differs between the two cases. For the removal case I delete the folder called backup.json and put a real settings file there with writeBackupSettings. Merely deleting the folder would leave nothing to remove, and the answer for that state is a different question. The settings carry a fresh test bucket, a key of 64 hex digits and the default prefix, so the document should read properly whether or not the route looks into it first. For the writing case the obstacle is the length of the path itself, so the only way to lift it is to use another folder, a plain one named data below the same temporary folder.

Because the folder may change, the final call gets its own DocumentStore and BackupService. That also resembles a server started again after an operator has cleared the problem, and nothing the earlier store may have cached about backup.json can influence the result. I considered reusing the first service in the removal case only, but then the two cases would follow different paths through the loop for little gain.

For the successful call I check that the status is in the 200 range and that the error text is empty, not one exact code. This test is about failure texts, and the precise success answer probably belongs to the tests of the routes themselves. The files on disk are the stronger evidence anyway, since they show that the settings were really removed or written.

Each attempt gets its own SCOPED_TRACE, and so does the final call, because the same expectations now run more than once per case and a bare line number would not tell which round failed. The opening comment has to mention the repeated and the successful request, and the map header is included directly since the case table now uses std::map. The statuses and error texts that the test expects today stay as they are.

@@ -1,9 +1,11 @@
 // The backup routes' failure texts where the data folder itself refuses: a
 // settings file that cannot be removed or written is named in the answer,
-// and nothing half-made is left behind.
+// and nothing half-made is left behind, so that the same request is refused
+// alike when repeated and succeeds once the obstacle is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "backup_routes.h"
 #include "backup_settings.h"
@@ -38,8 +40,14 @@
   std::function<server::Response(server::BackupService&)> call;
   int status;
   std::string error;
-  // What the data folder holds afterwards (relative paths).
-  std::vector<std::string> present, absent;
+  // What the data folder holds afterwards (relative path -> content), and
+  // what it does not.
+  std::map<std::string, std::string> present;
+  std::vector<std::string> absent;
+  // Lifts the obstacle; returns the data folder where the call then succeeds.
+  std::function<fs::path(const fs::path& temp)> lift;
+  // What that folder holds after the successful call, and what it does not.
+  std::vector<std::string> made, gone;
 };
 
 TEST(BackupFailureTexts, TheSettingsFileRefuses) {
@@ -60,8 +68,18 @@
        forget,
        500,
        "cannot remove backup.json",
-       {"backup.json/kept.txt"},
-       {}},
+       {{"backup.json/kept.txt", "x"}},
+       {},
+       [](const fs::path& temp) {
+         fs::remove_all(temp / "data/backup.json");
+         const server::BackupSettings settings{backuptest::freshBucket("texts"),
+                                               std::string(64, 'a'),
+                                               server::kDefaultBackupPrefix};
+         EXPECT_TRUE(server::writeBackupSettings(temp / "data", settings));
+         return temp / "data";
+       },
+       {},
+       {"backup.json"}},
       // PATH_MAX counts the terminating zero: backup.key (one character
       // shorter) still fits beside the folder, backup.json and the
       // temporary file it is written through do not.
@@ -71,7 +89,13 @@
        500,
        "cannot write backup.json",
        {},
-       {"backup.key"}},
+       {"backup.key"},
+       [](const fs::path& temp) {
+         fs::create_directories(temp / "data");
+         return temp / "data";
+       },
+       {"backup.json", "backup.key"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,13 +103,31 @@
     const fs::path data = c.prepare(temp.path());
     server::DocumentStore docs;
     server::BackupService backups(data, docs);
-    const server::Response r = c.call(backups);
-    EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(bodyOf(r)["error"].asString(), c.error) << r.body;
-    for (const std::string& rel : c.present) EXPECT_TRUE(fs::exists(data / rel)) << rel;
-    for (const std::string& rel : c.absent) EXPECT_FALSE(fs::exists(data / rel)) << rel;
-    for (const auto& entry : fs::directory_iterator(data))
-      EXPECT_NE(entry.path().filename().string().rfind(".tmp.", 0), 0u) << "a temporary file stays";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const server::Response r = c.call(backups);
+      EXPECT_EQ(r.status, c.status) << r.body;
+      EXPECT_EQ(bodyOf(r)["error"].asString(), c.error) << r.body;
+      for (const auto& [rel, content] : c.present) {
+        EXPECT_TRUE(fs::exists(data / rel)) << rel;
+        EXPECT_EQ(backuptest::filesOf(data)[rel], content) << rel;
+      }
+      for (const std::string& rel : c.absent) EXPECT_FALSE(fs::exists(data / rel)) << rel;
+      for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".tmp.", 0), 0u) << "a temporary file stays";
+        EXPECT_FALSE(server::isTempFileName(name)) << "a temporary file stays: " << name;
+      }
+    }
+    SCOPED_TRACE("once the obstacle is gone");
+    const fs::path lifted = c.lift(temp.path());
+    server::DocumentStore liftedDocs;
+    server::BackupService liftedBackups(lifted, liftedDocs);
+    const server::Response done = c.call(liftedBackups);
+    EXPECT_EQ(done.status / 100, 2) << done.body;
+    EXPECT_EQ(bodyOf(done)["error"].asString(), "") << done.body;
+    for (const std::string& rel : c.made) EXPECT_TRUE(fs::exists(lifted / rel)) << rel;
+    for (const std::string& rel : c.gone) EXPECT_FALSE(fs::exists(lifted / rel)) << rel;
   }
 }
 
